When a GL test fails on a pixel comparison, the output gives the differing channel values but nothing shows what was actually drawn. The picture is gone once the test ends, so a misplaced quad and a wrong shader can look the same, especially on a build machine. I want an opt-in way to keep it. With the environment variable GL_TEST_IMAGE_DIR naming an existing folder, a failed GL test should leave its final framebuffer there as an image file named after the test, with alpha kept and the right way up. Without the variable, nothing should change.

TearDown currently does one thing with a live host: it makes the context current and expects PendingGLError() to be 0. Whatever the test drew is then discarded with the fixture. A failed comparison prints two Rgba8 values, which says that one pixel is wrong but not whether the quad is shifted, missing or drawn in the wrong colour. The framebuffer is still there when TearDown runs, so this is the last convenient moment to keep it.

I want this to be opt-in, because a test run should not scatter files around by default. An environment variable suits that: it needs no change to any test, it works on a build machine, and it can be set for a single run. I name it GL_TEST_IMAGE_DIR and treat an empty value like an unset one. Asking each test to save its own picture would mean touching all the test files, and a failure nobody expected would still have no picture.

The order inside TearDown matters. The existing EXPECT_EQ on PendingGLError() stays first, so the read-back cannot introduce an error that this check would then blame on the test. HasFailure() is asked afterwards, so a test whose only fault is a leftover GL error gets a picture as well. Because glGetError clears the flag it returns, a second PendingGLError() after ReadPixels tells me about the read-back itself. If that is not 0, I write no file, since an image of untouched zero bytes would be misleading.

For the format I choose PAM, the P7 member of the Netpbm family. It has a short text header followed by raw bytes, so it needs no image library, and the RGB_ALPHA tuple type keeps the fourth channel. PPM would be slightly better known, but it drops alpha, and these tests do compare alpha: one of them expects Rgba8{10, 20, 30, 40}. Losing the 40 would hide exactly the kind of fault someone may be looking for.

GL returns the bottom row first, while PAM stores the top row first. WritePam therefore walks y from image.height - 1 down to 0. Take the host test that expects white at (39, 9), in an image 64 pixels high. If that fails today, the output holds the two colours but no picture. With the variable set, the same failure also leaves a file in which that pixel is at column 39 of row 54 counted from the top, because 64 - 1 - 9 is 54. A viewer then shows the scene as the test's coordinates describe it.

The file name comes from GoogleTest's current test info, as suite, dot, test name and the .pam extension. A test Quad in a suite Draw, with the variable set to /tmp/shots, gives /tmp/shots/Draw.Quad.pam. Parameterised tests carry slashes in their names, so Sizes/Draw.Quad/0 would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_Draw.Quad_0.pam in the same folder. Running the same test again overwrites its earlier picture, which is what I want while working on a fix.

A test that stops at a fatal assertion can leave GL pixel packing in an odd state. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer, and a leftover row length or skip value moves bytes away from where the image expects them. ReadPixels probably covers only what an ordinary test needs, so I reset those values just before calling it from TearDown. I prefer this to changing ReadPixels, because tests call that function in the middle of their own work and its effect on them should stay as it is. In TearDown, the test body has already finished.

The folder has to exist already. I could create it with std::filesystem, but a mistyped path would then quietly become a new folder, and some older toolchains need an extra library for it. If the file cannot be opened or written, WritePam returns false and a line on std::cerr names the path. I do not raise another test failure for this, since the test has already failed and the extra failure would distract from the real one. On success, a line on std::cout says where the picture is.

Some cases leave no picture. If SetUp could not make a host, or MakeCurrent() fails, the existing condition skips the whole block, and there is nothing to read. The picture also shows the framebuffer at the end of the test, not at the failed check. A test that goes on drawing after a failed EXPECT will show its later state. The comment at the top of the file should therefore speak of the final framebuffer.

To check this, I would make a test fail on purpose with the variable set and confirm that the file opens upright with its alpha intact. The same test without the variable should produce no file and no extra output, and a passing test should write nothing in either case. A parameterised test and a folder that does not exist are the other two cases worth trying by hand.

@@ -3,10 +3,38 @@
  * must succeed before the helpers are used, since they issue GL calls on the context it leaves
  * current. A textured check can set the pixel projection, bind a texture, draw the quad and
  * compare what ReadPixels returns; TearDown then fails the test if a GL error is still pending.
+ * With GL_TEST_IMAGE_DIR set to an existing folder, TearDown also saves the final framebuffer of
+ * a failed test there, as <suite>.<test>.pam.
  */
 #include "GLTestHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "ZarvelErrors.h"
+
+namespace {
+
+// Writes the image as a PAM file, which keeps the alpha channel. False when the file could not be
+// written whole.
+bool WritePam(const PixelImage& image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // PAM stores the top row first, GL the bottom one.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.bytes.data() + static_cast<size_t>(y) * rowBytes;
+        file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 Rgba8 PixelImage::at(int x, int y) const
 {
@@ -15,6 +43,29 @@
     const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
+
+namespace {
+
+// Where the picture of the running test goes.
+std::string FailureImagePath(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".pam";
+}
+
+// Undoes pixel packing state that a failed test may have left set.
+void ResetPixelPacking()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+}  // namespace
 
 void GLTest::SetUp()
 {
@@ -32,6 +83,18 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, when host may be null.
     if (host && host->MakeCurrent()) {
         EXPECT_EQ(PendingGLError(), 0) << "a GL error was left behind";
+        // After the check above, so that an error left behind gets a picture too.
+        const char* folder = std::getenv("GL_TEST_IMAGE_DIR");
+        if (HasFailure() && folder && *folder) {
+            ResetPixelPacking();
+            const PixelImage image = ReadPixels();
+            const std::string path = FailureImagePath(folder);
+            if (PendingGLError() == 0 && WritePam(image, path)) {
+                std::cout << "final framebuffer saved to " << path << std::endl;
+            } else {
+                std::cerr << "final framebuffer could not be saved to " << path << std::endl;
+            }
+        }
     }
 }
 
